In the STL and OBJ save dialogs, a vertex spacing that is empty or outside the allowed range is replaced silently. Someone who types 5000 and confirms with Enter gets a mesh with a spacing of 1024 and is never told. While such text is in the box, the dialog should say which spacing will be used and what range is allowed. The saved values must stay the same.

The spacing box corrects its text through `NormaliseSpacing`, which the lost-focus hook calls: empty text becomes 16, and any other number is clamped to 1 to 1024. A user who leaves the box with Tab can at least see the number change. A user who presses Enter cannot, because OK runs the same hook and the dialog then closes. The rule itself is sound. What is missing is any sign, before the value is taken, that the typed number is not the one that will be used.

One alternative is to refuse OK and keep the dialog open when the number is out of range. That would change what confirming does today, and code or tests that confirm an out-of-range spacing probably rely on the clamped result. A message box from the hook would interrupt every focus change and still come after the user has moved on. I prefer a label below the box that follows `textChanged`, so the information is there while the text can still be corrected. Both dialogs need the same behaviour, so one helper next to `SpacingBox` builds the label and each grid places it.

The label must take its number from `NormaliseSpacing` rather than repeat the clamping, so that it cannot disagree with the value the hook writes. The comparison has to be numeric, not textual. With 5000 in the box, the present code shows nothing until the hook rewrites it to 1024; with the label, the dialog reads "1024 will be used (allowed: 1 to 1024)" as soon as the last zero is typed. With 007, the normalised text is 7, which is the same number, so a warning would only be noise and the label stays hidden. Empty text does not parse as an integer, so I treat a failed parse as a case to announce, and the label then names 16.

The label goes away without extra work. When the hook rewrites the text, `textChanged` fires again, the numbers agree and the label hides. The incoming spacing is already normalised when the box is filled, so evaluating the state once at construction leaves the label hidden when the dialog opens. Showing and hiding a row would normally make the layout jump while the user types, so the label keeps its space when hidden. The cost is one extra row of height in each dialog. In the STL grid, the origin and normals rows move down by one; in the OBJ grid, the label simply follows the spacing row.

A test should put 5000, 0 and an empty string in the box of each dialog and check that the label is not hidden and names 1024, 1 and 16. It should also check that 16 and 007 leave it hidden, and that it hides again once the lost-focus hook has run. Confirming with 5000 must still write 1024. Since a dialog under test may never be shown, `isHidden` is the state to check, not `isVisible`.

@@ -29,6 +29,29 @@
     // The lambda captures the box pointer itself, so the hook always rewrites the same box.
     OnLostFocus(edit, [edit] { edit->setText(Q(NormaliseSpacing(S(edit->text())))); });
     return edit;
+}
+
+// The line below a spacing box: names the spacing that will be used while the box is empty or
+// holds a number out of range, and is hidden otherwise.
+QLabel* SpacingHint(QLineEdit* edit, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("LblSpacingHint");
+    // The row keeps its height while hidden, so the dialog does not jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto update = [edit, hint] {
+        const QString used = Q(NormaliseSpacing(S(edit->text())));
+        // Compared as numbers, so leading zeros alone do not bring up the hint.
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        hint->setText(QString("%1 will be used (allowed: %2 to %3)").arg(used).arg(kMinSpacing).arg(kMaxSpacing));
+        hint->setVisible(!isNumber || typed != used.toInt());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 } // namespace
@@ -63,10 +86,11 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(MakeLabel("&Vertex spacing:", spacing_, "LblSpacing"), 0, 0);
     grid->addWidget(spacing_, 0, 1);
-    grid->addWidget(originLabel, 1, 0);
-    grid->addWidget(origin_, 1, 1);
-    grid->addWidget(calcNormals_, 2, 0, 1, 2);
-    grid->addWidget(flipNormals_, 3, 0, 1, 2);
+    grid->addWidget(SpacingHint(spacing_, frame), 1, 0, 1, 2);
+    grid->addWidget(originLabel, 2, 0);
+    grid->addWidget(origin_, 2, 1);
+    grid->addWidget(calcNormals_, 3, 0, 1, 2);
+    grid->addWidget(flipNormals_, 4, 0, 1, 2);
     body()->addWidget(frame);
     AddOkCancel();
     LoadDone();
@@ -104,6 +128,7 @@
     grid->addWidget(smooth_, 0, 0, 1, 2);
     grid->addWidget(MakeLabel("&Vertex spacing:", spacing_, "LblSpacing"), 1, 0);
     grid->addWidget(spacing_, 1, 1);
+    grid->addWidget(SpacingHint(spacing_, geoFrame), 2, 0, 1, 2);
     body()->addWidget(fileFrame);
     body()->addWidget(geoFrame);
     AddOkCancel();
